The fake modem service in this test answers every D-Bus property by comparing the requested name with a chain of strings, and any name that the chain misses gets the equipment id. OperatorCode is answered that way today without its table entry saying so, and a misspelt or newly added string property would be too, with no error. Each property's table entry should state which value it serves, so that a reader can check the fake against the tables alone. Replies must keep their present values and types, and must still be read under the modem's lock.

GetProperty is one function behind all eight property entries in kModemVtable, k3gppVtable and kBearerVtable. The entries tell sd-bus the name and the signature, and then all of them point at the same function. That function turns the property argument into a std::string and compares it with "Ports", "Bearers", "RegistrationState" and "Connected", and then with "Device" and "Revision" in a nested conditional expression. So sd-bus has already matched the name to a table entry, and the getter does the same lookup a second time by hand.

The weak spot is the end of that chain. The last branch of the conditional expression is m.equipmentId, without any test for "EquipmentIdentifier". Whatever reaches it is answered with the equipment id. One property, OperatorCode in k3gppVtable, depends on this, and only a comment inside the getter says so. The table entry itself looks just like one that has a proper value behind it.

Two examples show how it behaves. Take a FakeModem whose revision is "Ver1.01" and whose equipmentId is "356789012345678". A read of "Revision" fails the four if comparisons and the "Device" comparison, matches "Revision" and appends "Ver1.01" with type "s". A read of "OperatorCode" fails every comparison and appends "356789012345678". If someone misspelt "Revision" in the getter's comparison, a read of Revision would also return "356789012345678", as a perfectly valid string reply. The fake would then be wrong without any error from sd-bus, and the failure would look like a fault in the backend.

I want the choice of value to stand in the vtable entry, because that is where the name and the signature already are. sd-bus takes a function pointer per entry, so each entry can have a getter of its own. The drawback of plain separate getters is the callback signature: seven parameters, of which a getter here needs only the reply and the userdata. Writing that out for every property, together with the cast and the lock, would bury the one line that differs.

So I split the work in two. A function template, Get, has the sd-bus signature, casts userdata to the modem, takes the lock and calls the function given as its template argument. The functions it calls take only the modem and the reply: AppendPorts, AppendBearers, AppendRegistration and AppendConnected. The plain strings share AppendText, which is parameterised by a pointer to the std::string member. An entry then reads Get<AppendText<&FakeModem::revision>>, which says what it serves. A misspelt member name no longer compiles.

With the new lines, the same two reads give the same replies by a direct route. "Revision" runs AppendText on revision and appends "Ver1.01". "OperatorCode" runs AppendText on equipmentId and appends "356789012345678", but now because its entry names equipmentId. A RegistrationState read with registration at 5 appends 5 as "u" in both versions, and a Connected read with connected set to true appends 1 as "b".

I considered keeping the single getter and ending it with an error for unknown names. That would stop the silent fallback, but every name would still be written twice, once in a table and once in the chain, and the two would still have to agree. I also considered the offset argument of SD_BUS_PROPERTY, which is 0 in every entry. With an offset, sd-bus hands the getter a pointer into the object instead of the object itself, so the getter could no longer reach m.mutex. The lock matters because the modem's state changes while the service runs, so I leave the offsets at 0.

OperatorCode needs a decision. The equipment id is not a believable operator code, and it is tempting to give the fake a proper one. That would change what the service sends, though, and whether the backend uses the operator code at all still has to be checked. The purpose here is to make the fake readable, not to change its data. I therefore keep the equipment id and put a short comment on that entry, so that the oddity is stated where a reader meets it.

The lock keeps its extent. Today it is taken before the name is examined and held until the getter returns, which covers the whole loop over ports. Get takes it before it calls the append function and holds it until that function has returned, so the port list is still written under one lock. The modem becomes a const reference, since no getter modifies it. That does not get in the way of locking, because mutex is a pointer member, and a const FakeModem makes only the pointer const, not the mutex it points to.

The two array properties keep their particular handling. In AppendPorts, rc still carries the first failure through the loop, and the container is closed only when rc is not negative. AppendBearers still sends a count of 0 for an empty bearer and a count of 1 followed by the path otherwise. Connected is still cast to int before it goes through the variadic append. None of these depended on the name comparison, so they move over as they are.

The template arguments need nothing beyond the C++17 that the present code already relies on, for example with its structured binding in the ports loop. A function and a pointer to member are both valid non-type template arguments, even when the entities are local to this source file. None of the arguments contains a comma, so the SD_BUS_PROPERTY macro still sees five arguments. Get and AppendText are instantiated where the tables name them, so they only have to stand above the tables.

No new test case is needed, since the replies do not change. The backend's DeviceCaps carries a firmware string and a deviceId string, so the test that compares the two with different values would notice if the entries for Revision and EquipmentIdentifier were swapped. OperatorCode is the one entry that MobileBroadband has no query for, so probably no check would notice a change there. That is one more reason to spell out its value in the table.

@@ -52,62 +52,69 @@
     bool connected = false;
 };
 
-// Every property of the three interfaces, by name.
-int GetProperty(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply,
-                void* userdata, sd_bus_error*) {
-    // One getter serves all three interfaces, so it dispatches on the property name. Userdata is
-    // the FakeModem passed when the vtable was added. For the Bearer interface, that is the modem
-    // that owns the bearer.
-    auto& m = *static_cast<FakeModem*>(userdata);
+// Appends the value of one property to the reply.
+using Append = int (*)(const FakeModem&, sd_bus_message*);
+
+// The sd-bus getter of one property; the vtable entry names the value it serves.
+template <Append kAppend>
+int Get(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
+        sd_bus_error*) {
+    // Userdata is the FakeModem passed when the vtable was added. For the Bearer interface, that
+    // is the modem that owns the bearer.
+    const auto& m = *static_cast<const FakeModem*>(userdata);
     std::lock_guard lock(*m.mutex);
-    const std::string name = property;
-    if (name == "Ports") {
-        // rc carries the first failure forward, so the later appends are skipped and the same
-        // error is returned.
-        int rc = sd_bus_message_open_container(reply, 'a', "(su)");
-        for (const auto& [port, type] : m.ports) {
-            rc = rc < 0 ? rc : sd_bus_message_append(reply, "(su)", port.c_str(), type);
-        }
-        return rc < 0 ? rc : sd_bus_message_close_container(reply);
-    }
-    if (name == "Bearers") {
-        // For an "ao" array, sd_bus_message_append takes an element count followed by the
-        // elements, here 0 or 1 object paths.
-        return m.bearer.empty() ? sd_bus_message_append(reply, "ao", 0)
-                                : sd_bus_message_append(reply, "ao", 1, m.bearer.c_str());
-    }
-    if (name == "RegistrationState") {
-        return sd_bus_message_append(reply, "u", m.registration);
-    }
-    if (name == "Connected") {
-        return sd_bus_message_append(reply, "b", static_cast<int>(m.connected));
-    }
-    // Every name not matched above falls through to equipmentId. This includes OperatorCode from
-    // the 3gpp interface.
-    const std::string& text = name == "Device"     ? m.device
-                              : name == "Revision" ? m.revision
-                                                   : m.equipmentId;
-    return sd_bus_message_append(reply, "s", text.c_str());
+    return kAppend(m, reply);
+}
+
+template <std::string FakeModem::*kText>
+int AppendText(const FakeModem& m, sd_bus_message* reply) {
+    return sd_bus_message_append(reply, "s", (m.*kText).c_str());
+}
+
+int AppendPorts(const FakeModem& m, sd_bus_message* reply) {
+    // rc carries the first failure forward, so the later appends are skipped and the same error
+    // is returned.
+    int rc = sd_bus_message_open_container(reply, 'a', "(su)");
+    for (const auto& [port, type] : m.ports) {
+        rc = rc < 0 ? rc : sd_bus_message_append(reply, "(su)", port.c_str(), type);
+    }
+    return rc < 0 ? rc : sd_bus_message_close_container(reply);
+}
+
+int AppendBearers(const FakeModem& m, sd_bus_message* reply) {
+    // For an "ao" array, sd_bus_message_append takes an element count followed by the elements,
+    // here 0 or 1 object paths.
+    return m.bearer.empty() ? sd_bus_message_append(reply, "ao", 0)
+                            : sd_bus_message_append(reply, "ao", 1, m.bearer.c_str());
+}
+
+int AppendRegistration(const FakeModem& m, sd_bus_message* reply) {
+    return sd_bus_message_append(reply, "u", m.registration);
+}
+
+int AppendConnected(const FakeModem& m, sd_bus_message* reply) {
+    return sd_bus_message_append(reply, "b", static_cast<int>(m.connected));
 }
 
 const sd_bus_vtable kModemVtable[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_PROPERTY("Device", "s", GetProperty, 0, 0),
-    SD_BUS_PROPERTY("Revision", "s", GetProperty, 0, 0),
-    SD_BUS_PROPERTY("EquipmentIdentifier", "s", GetProperty, 0, 0),
-    SD_BUS_PROPERTY("Ports", "a(su)", GetProperty, 0, 0),
-    SD_BUS_PROPERTY("Bearers", "ao", GetProperty, 0, 0),
+    SD_BUS_PROPERTY("Device", "s", Get<AppendText<&FakeModem::device>>, 0, 0),
+    SD_BUS_PROPERTY("Revision", "s", Get<AppendText<&FakeModem::revision>>, 0, 0),
+    SD_BUS_PROPERTY("EquipmentIdentifier", "s", Get<AppendText<&FakeModem::equipmentId>>, 0, 0),
+    SD_BUS_PROPERTY("Ports", "a(su)", Get<AppendPorts>, 0, 0),
+    SD_BUS_PROPERTY("Bearers", "ao", Get<AppendBearers>, 0, 0),
     SD_BUS_VTABLE_END,
 };
 const sd_bus_vtable k3gppVtable[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_PROPERTY("OperatorCode", "s", GetProperty, 0, 0),
-    SD_BUS_PROPERTY("RegistrationState", "u", GetProperty, 0, 0),
+    // The fake has no operator code of its own; it serves the equipment id in its place.
+    SD_BUS_PROPERTY("OperatorCode", "s", Get<AppendText<&FakeModem::equipmentId>>, 0, 0),
+    SD_BUS_PROPERTY("RegistrationState", "u", Get<AppendRegistration>, 0, 0),
     SD_BUS_VTABLE_END,
 };
 const sd_bus_vtable kBearerVtable[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_PROPERTY("Connected", "b", GetProperty, 0, 0),
+    SD_BUS_PROPERTY("Connected", "b", Get<AppendConnected>, 0, 0),
     SD_BUS_VTABLE_END,
 };
 
